While the data client is still connecting, the status lines say only "Cliente INATIVO", as if nothing were happening, and Deactivate does nothing. A user who picked the wrong server must wait for that attempt to end before another can start. The status lines should say that the client is connecting, and to which address and port, and Deactivate should give the attempt up so that Activate can dial again. OnStatusChanged should also fire when an attempt is given up or fails. An Activate that raises must not leave the client marked as connecting.

The client keeps a flag, connecting_, that Activate sets before it reads the settings and hands the address to the connection. From then until the connection opens or fails, the client is neither active nor idle. Three places treat that interval as if it were idleness, and a fourth can leave the flag set when no attempt exists at all.

The most serious one is Deactivate. Its first line returns when the connection is not open, and a connection that is still resolving or dialling is not open. So the call has no effect on an attempt, and the attempt goes on. Activate, for its part, returns at once when connecting_ is set or when the connection reports that it is connecting. A Deactivate followed by an Activate during an attempt is therefore two calls that do nothing, and a newly chosen address is not dialled.

That sequence matters because the program has both halves of it. The main form calls Deactivate and Activate, and the connection form sets the address and calls Deactivate. A user who corrects a mistyped server name while the first attempt hangs probably expects the second name to be tried. With the present lines, the first name keeps the client occupied until the network gives up on it.

StatusLines is the second place. It computes a single boolean from IsOpen and prints either the server's details and "Cliente Ativo", or only "Cliente INATIVO". Take address_ "localhost" with ConnectPort answering 499, just after Activate: the present lines give one entry, "Cliente INATIVO". The new lines give three entries: "Servidor : localhost", "Porta : 499" and "Cliente Conectando". The address is the useful part, since it lets the user notice a wrong one.

I model this as three phases, Inactive, Connecting and Active, computed by a small helper from the open state and connecting_. An open connection takes precedence, so a connection that is open reads as active whatever the flag says, exactly as now. Adding a second boolean to StatusLines would also work, but each line would then need its own combination of the two, and the final text would need a nested conditional.

There is a trap in reusing the server line while connecting. StatusLines appends serverName_ and serverVersion_ to the address, and those members may still hold what the previous server said, because Activate does not clear them. Dialling a second server would then show its address beside the first server's name. So the connecting phase passes an empty name and a version of 0 to the line's helper, and the description is added only when the phase is Active. I prefer this to clearing the members in Activate, because that would change what the accessors answer during an attempt, and nobody needs that.

For an open connection the output must not move. With address_ "localhost", a server name of "DADOS" and a version of 3.5, the present lines build "Servidor : localhost   DADOS 3.50", with three spaces before the name and one before the number. The new helper concatenates the same pieces under the same two conditions, so the text is identical. The port, the trimmed description and "Cliente Ativo" follow in the same order. An idle client still gets the single line "Cliente INATIVO".

In Deactivate, the branch for a connection that is not open now checks whether there is an attempt. If neither connecting_ nor IsConnecting says so, it returns as before, so calling Deactivate on an idle client still does nothing. Otherwise it clears the flag, closes the connection and fires OnStatusChanged. It takes connectLock_ because Activate tests and sets the same flag under that lock. The mutex is recursive, so a status handler that calls Deactivate from within Activate does not block itself.

I do not fire OnDeactivating for an abandoned attempt. That callback runs before an open connection is closed, so a handler may well want to use the connection one last time, and here there is none to use. OnStatusChanged has to be fired explicitly, because the connection promises its closed notification once per opened connection, and this one was never opened. Without the explicit call, a dialog would go on showing "Cliente Conectando" after the user had cancelled.

This relies on Close cancelling a pending connect without reporting the cancellation as an error. The destructor already calls Close without asking about the state, so the call itself is acceptable during an attempt, and the Asio connection probably drops the pending work quietly. It still has to be checked that no late error arrives, because HandleError would show it to the user. It also has to be checked that IsConnecting is false once Close returns, since Activate depends on that.

A failed attempt is the third place. HandleError clears connecting_ and shows the message, but it tells no status listener. That was harmless while connecting and idle looked the same, but with a visible connecting phase the dialog would be left with a stale line. I record connecting_ before clearing it and fire OnStatusChanged only when an attempt was under way. An error on an open connection is followed by a close, which has its own notification, so it needs no second one here.

The notification comes after the error fields are set and before ShowError. A handler that reads SocketErrorCode or LastErrorText then sees the new failure, and the status is already right while the message is on the screen. If the connection fails synchronously inside OpenAsync, listeners hear about it from HandleError and again from Activate. Both calls see an idle client, so the second is only a redundant refresh, and I leave it.

The fourth place is Activate itself. If LoadSettings or OpenAsync raises, connecting_ stays true with nothing under way, and later calls to Activate return at the first check. The status lines would then claim an attempt that does not exist. A small scope object sets the flag and takes it back unless Keep is called after OpenAsync returns. It never sets the flag a second time, so a synchronous failure that cleared it stays cleared. A catch block that resets the flag and rethrows would do as well, but the scope object keeps the normal path straight.

Tests can use a fake connection that stays connecting until told otherwise. One should check the three lines during an attempt, including after an earlier server had given its name. Another should call Deactivate and then Activate with a new address, and expect one close, a second OpenAsync with that address and no OnDeactivating. A third should fail an attempt and expect OnStatusChanged with Connecting already false. A last one should make OpenAsync raise once and expect the next Activate to dial.

@@ -19,11 +19,60 @@
 // short enough for the user interface to stay responsive between turns.
 constexpr std::chrono::milliseconds kIoSlice{10};
 
+// Marks the client as connecting while an attempt is being started. Unless the
+// attempt got as far as the connection (Keep), the mark is taken back: a
+// failure on the way must not leave the client connecting to nothing.
+class ConnectingMark {
+  public:
+    explicit ConnectingMark(bool& connecting) : connecting_(connecting) { connecting_ = true; }
+    ~ConnectingMark() {
+        if (!kept_) connecting_ = false;
+    }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+    // From here on the connection's notifications end the attempt.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool& connecting_;
+    bool kept_ = false;
+};
+
 std::string TwoDecimals(double value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// What the status lines tell the user the client is doing.
+enum class ClientPhase { Inactive, Connecting, Active };
+
+// An open connection is active, whatever else is noted.
+ClientPhase PhaseOf(bool open, bool connecting) {
+    if (open) return ClientPhase::Active;
+    return connecting ? ClientPhase::Connecting : ClientPhase::Inactive;
+}
+
+std::string PhaseText(ClientPhase phase) {
+    switch (phase) {
+        case ClientPhase::Active:
+            return "Ativo";
+        case ClientPhase::Connecting:
+            return "Conectando";
+        case ClientPhase::Inactive:
+            break;
+    }
+    return "INATIVO";
+}
+
+// The address, then the server's name and version as far as they are known.
+std::string ServerLine(const std::string& address, const std::string& name, double version) {
+    std::string line = "Servidor : " + address;
+    if (!name.empty()) line += "   " + name;
+    if (version > 0) line += " " + TwoDecimals(version);
+    return line;
 }
 
 }  // namespace
@@ -65,9 +114,10 @@
 void TCD::Activate() {
     std::lock_guard lock(connectLock_);
     if (connecting_ || connection_->IsOpen() || connection_->IsConnecting()) return;
-    connecting_ = true;
+    ConnectingMark mark(connecting_);
     LoadSettings();
     connection_->OpenAsync(address_, ConnectPort(), Security());
+    mark.Keep();
     if (OnStatusChanged) OnStatusChanged(*this);
 }
 
@@ -84,7 +134,18 @@
 }
 
 void TCD::Deactivate() {
-    if (!connection_->IsOpen()) return;
+    if (!connection_->IsOpen()) {
+        // An attempt still under way is given up, so that Activate can dial
+        // again. There is no open connection to prepare for its end
+        // (OnDeactivating), and none whose close would be notified: the
+        // change of status is told here.
+        std::lock_guard lock(connectLock_);
+        if (!connecting_ && !connection_->IsConnecting()) return;
+        connecting_ = false;
+        connection_->Close();
+        if (OnStatusChanged) OnStatusChanged(*this);
+        return;
+    }
     if (OnDeactivating) OnDeactivating(*this);
     connection_->Close();
 }
@@ -164,10 +225,14 @@
 }
 
 void TCD::HandleError(int category, int number) {
+    const bool attemptFailed = connecting_;
     connecting_ = false;
     socketErrorCategory_ = category;
     socketErrorCode_ = number;
     lastErrorText_ = SocketErrorMessage(category, number);
+    // A failed attempt has no close to follow it: its end is told here, before
+    // the message, so that the status is right while the message is shown.
+    if (attemptFailed && OnStatusChanged) OnStatusChanged(*this);
     // A peer that sent no frame is told as no data server by the
     // authentication; its reset says nothing more.
     if (!NotADataServerText(kErrConnectionLost).empty()) return;
@@ -175,17 +240,19 @@
 }
 
 void TCD::StatusLines(std::vector<std::string>& lines) const {
-    const bool active = connection_->IsOpen();
-    if (active) {
-        std::string server = "Servidor : " + address_;
-        if (!serverName_.empty()) server += "   " + serverName_;
-        if (serverVersion_ > 0) server += " " + TwoDecimals(serverVersion_);
-        lines.push_back(server);
+    const ClientPhase phase = PhaseOf(connection_->IsOpen(), connecting_);
+    if (phase == ClientPhase::Connecting) {
+        // The name, version and description may still be those of the server
+        // before: only where the client is dialling is told.
+        lines.push_back(ServerLine(address_, std::string(), 0));
+        lines.push_back("Porta : " + std::to_string(ConnectPort()));
+    } else if (phase == ClientPhase::Active) {
+        lines.push_back(ServerLine(address_, serverName_, serverVersion_));
         lines.push_back("Porta : " + std::to_string(ConnectPort()));
         const std::string description = Trim(serverDescription_);
         if (!description.empty()) lines.push_back(description);
     }
-    lines.push_back(std::string("Cliente ") + (active ? "Ativo" : "INATIVO"));
+    lines.push_back("Cliente " + PhaseText(phase));
 }
 
 }  // namespace kovra
